When matrix() or matrix3d() runs out of memory partway, the blocks and row pointers it has already obtained are lost, because the caller gets only a ModelError. A failed call should give back what it took, so that a caller can recover. Keep codes and messages.

Both functions build their result from several calloc calls, and each failed call goes straight to Fatal, which throws. In matrix() the earlier blocks are then reachable only through table, and in matrix3d() the earlier levels are reachable only through top. Both are local pointers, so the exception loses them. The caller cannot clean up either: OwnedBlock, for example, stores its pointer only after the call has returned. This matters most when a caller catches the ModelError and wants to go on with a smaller grid, because memory is already short at that point.

The class already has the right release routines, so I call FreeMatrix and Free3DMatrix just before Fatal instead of keeping a separate list of obtained blocks. FreeMatrix has to get the full first and last, not the rows reached so far, because the block split depends on those bounds. This is safe because table comes from calloc: blocks that were never reached are null pointers, and std::free ignores them. Releasing before Fatal also helps the message, which probably needs some memory of its own.

matrix3d() needs one more step. Today top[i] is set only at the end of the loop body, so if the block allocation fails, the ptrs array of that level is not yet in top and Free3DMatrix would miss it. I therefore store ptrs in top[i] as soon as it is known to be valid. Its entry 0 is still null at that point, so freeing it does no harm. Take first1 = 1, last1 = 3, last2 = 4 and last3 = 3, with 8-byte pointers. Each level takes 40 bytes of pointers and a block of 160 bytes. If the block of level 3 fails, the present code loses 320 bytes of blocks, 120 bytes of pointers and top itself. With the new order all of it is freed, and the same code 1 and the same text follow.

A successful call returns the same pointers and layout as before. A test should make a later calloc fail, probably through a replaced allocator or a memory limit, and check that every obtained pointer is freed exactly once and that ModelError still carries 1. For matrix3d() it should cover a failing pointer array and a failing block separately, since only the second depends on the earlier assignment to top[i].

@@ -92,7 +92,13 @@
                  {
                      auto* block = static_cast<double*>(
                          std::calloc(static_cast<std::size_t>(count) * rowDoubles, sizeof(double)));
-                     if (!block) Fatal(1, "FATAL: memory allocation error 2 in matrix()");
+                     if (!block)
+                     {
+                         // Give back the earlier blocks and the table. The full bounds repeat the
+                         // same split; blocks not reached yet are still null in the zeroed table.
+                         FreeMatrix(table, first, last, 1, lastColumn);
+                         Fatal(1, "FATAL: memory allocation error 2 in matrix()");
+                     }
                      for (long r = 0; r < count; ++r)
                          table[row + r] = block + static_cast<std::size_t>(r) * rowDoubles;
                  });
@@ -124,15 +130,25 @@
     {
         auto** ptrs =
             static_cast<double**>(std::calloc(static_cast<std::size_t>(last2) + 1, sizeof(double*)));
-        if (!ptrs) Fatal(1, "FATAL: memory allocation error (2) in 3_d_matrix()");
+        if (!ptrs)
+        {
+            Free3DMatrix(top, first1, last1);
+            Fatal(1, "FATAL: memory allocation error (2) in 3_d_matrix()");
+        }
+        // Stored before the block is asked for, so that Free3DMatrix also finds this level when
+        // the block fails; entry 0 is still null then.
+        top[i] = ptrs;
         auto* block =
             static_cast<double*>(std::calloc((static_cast<std::size_t>(last2) + 1) * inner, sizeof(double)));
-        if (!block) Fatal(1, "FATAL: memory allocation error (3) in 3_d_matrix()");
+        if (!block)
+        {
+            Free3DMatrix(top, first1, last1);
+            Fatal(1, "FATAL: memory allocation error (3) in 3_d_matrix()");
+        }
         // Entry 0 keeps the block start even when first2 is above 0, because Free3DMatrix frees
         // through it. Row j starts at j * inner: with last3 = 3, row 2 starts at element 8.
         ptrs[0] = block;
         for (long j = first2; j <= last2; ++j) ptrs[j] = block + static_cast<std::size_t>(j) * inner;
-        top[i] = ptrs;
     }
     return top;
 }
